The step tabs in the supplier store dialog style the current step and disable the later ones, but an earlier step has no mark showing it is completed, and a disabled tab does not say why it cannot be pressed. Completed steps should carry a visible mark, and every tab should state on hover and to assistive technology where its step stands, so users can follow their progress.

In the loop over the tabs, each tab gets two things. `setEnabled(i <= step && !saving)` decides whether it can be pressed, and `Kit::asRuledTab(tab, current)` styles it according to whether it is the current step. That separates the current tab from the others and the reachable tabs from the later ones, but no icon or text says that an earlier step is completed. While a save runs, the enabled state stops helping as well, because `!saving` disables all the tabs at once.

The position is enough to derive what is missing. A tab whose index is below `step` belongs to a step the user has left by going forward, since the tabs lead back and not ahead. I therefore do not need to validate the fields again to decide on the mark, and I do not want to: `refresh()` mirrors the form, and a second judgement of completeness could disagree with the form's own. A small helper beside `snackKind` can take the tab, its index and the current step, and set the icon, the tooltip and the accessible description together, so the three cannot drift apart.

For the mark I take `Icons::checkCircle` in the accent tone, which the GST panel's check already uses through `svgIconPixmap`. Putting a tick into the tab's text would be shorter, but it would change the step title, which tests or assistive technology may read. The icon leaves the title alone. It does make a completed tab somewhat wider, so I keep it at 16 pixels; how the row looks at the dialog's minimum width still has to be checked on screen.

With `step` equal to 2 and no save running, tabs 0, 1 and 2 are enabled today and tab 3 is disabled, with no explanation on any of them. Afterwards tabs 0 and 1 carry the check, and tab 0 reads "Step 1 of 4: completed". Tab 2 reads "Step 3 of 4: current step" and has no icon, and tab 3 reads "Step 4 of 4: use Next to reach it". If the user goes back to step 0, the helper has to remove the old marks, so it assigns an empty `QIcon` whenever the step is not completed. The wording for later tabs also holds in that case: a step seen before is still reached again with Next, whereas "not reached yet" would be wrong.

During a save the enabled state keeps its present rule, and the marks and descriptions stay, because the position has not changed; Qt draws the icon greyed on a disabled button. A test should pin down that no tab has an icon on the first step, that moving forward marks exactly the tabs before the current one, and that going back clears the marks from the current tab onwards. It should also compare the tooltip with the accessible description and confirm that the tab titles are unchanged.

@@ -26,6 +26,7 @@
 #include "ui/kit/tone.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,33 @@
         break;
     }
     return SnackKind::Error;
+}
+
+constexpr int kStepMarkSize = 16;
+
+// Says on a step's tab where the step stands: a check on the steps before the current one, and the
+// same in words for the pointer and for assistive technology. The tab's title stays as it is.
+void showStepProgress(QPushButton *tab, int index, int currentStep)
+{
+    const bool done = index < currentStep;
+    QString progress;
+    if (done)
+        progress = QStringLiteral("completed");
+    else if (index == currentStep)
+        progress = QStringLiteral("current step");
+    else
+        progress = QStringLiteral("use Next to reach it");
+    const QString words =
+        QStringLiteral("Step %1 of %2: %3").arg(index + 1).arg(PartnerStoreForm::kStepCount).arg(progress);
+    tab->setToolTip(words);
+    tab->setAccessibleDescription(words);
+    // Going back takes the check away again, so a step that is not done gets an empty icon.
+    QIcon mark;
+    if (done)
+        mark = QIcon(svgIconPixmap(Icons::checkCircle, kStepMarkSize, Kit::Tone(Kit::Role::accent).color(),
+                                   tab->devicePixelRatioF()));
+    tab->setIconSize(QSize(kStepMarkSize, kStepMarkSize));
+    tab->setIcon(mark);
 }
 
 } // namespace
@@ -376,6 +404,7 @@
         // a save none can.
         tab->setEnabled(i <= step && !saving);
         Kit::asRuledTab(tab, current);
+        showStepProgress(tab, i, step);
     }
     m_pinSpinner->setVisible(m_form->isLookingUpPin());
     // Fields the lookup fills: only when they differ, so the caret of a field being typed in stays.
